The tests barely cover a UTC day shortened by a negative leap second. The offset and day-length lookups are tried only on the built-in table, which has no such day, and on an empty one. The quarter-second walk across leap seconds assumes that every step is positive, and the negative-step conversion cases try TAI only before the step and TT not at all. Please cover the short day in the lookups, in the walk with its conversions back, and in TAI and TT conversions around the step. Existing checks must stay as strict as they are.

The conversion code promises to handle a day that ends with a negative leap second, where the minute has 59 seconds and the day 86399. The built-in table contains only positive steps, so any test that runs on that table alone says nothing about this promise. I want the tests that already examine a positive step to examine a negative one as well.

The clearest gap is in the test of the offset and day-length lookups. Its loop passes `builtin_utc_leap_seconds` to both functions, and after that only an empty table is tried. A version of `utc_day_length_s` that returned 86401 whenever the offset changes, regardless of the sign, would pass there. The documented answer for a shortened day is 86399, so that number should be stated as an expected value.

The second gap is the quarter-second walk. It takes its readings from 86398 up to, but not including, 86401, and its comment admits that this relies on each step being a positive leap second. If I handed it a table where 1972-06-30 is one second short, the readings 86398.0 to 86398.75 would convert, but the next one, 86399.0, does not exist on that day. The conversion refuses it with `bad_seconds`, so the walk would stop at its status assertion even though the library is right.

The upper limit therefore has to follow the day being walked. For each entry I compute 86400 plus the new offset minus the old one. On 2016-12-31 that is 86400 + 37 - 36 = 86401, so the loop still produces twelve readings before midnight, exactly as it does now. On the made-up short day it is 86400 + 9 - 10 = 86399, which leaves the four readings 86398.0, 86398.25, 86398.5 and 86398.75. In both cases nine readings from 0 to 2 follow on the next day.

I could get the limit from `utc_day_length_s` instead, but that would weaken the existing test. If that function wrongly answered 86400 for a day with a leap second, the walk would silently skip 23:59:60 and then fail only indirectly, through a step of the wrong size. Computing the limit from the table entries keeps the input of the test independent of a function that is itself under test. The day-length function gets its own explicit expectations elsewhere.

It helps to check the walk by hand on the short day. UTC 86398.75 on 1972-06-30 has GPS - UTC of -9, so it is 86389.75 s of the same GPS day. The next reading, 0h of 1972-07-01, has GPS - UTC of -10, and 86400 - 10 gives 86390.0. The difference is 0.25 s, the same as every other step, which is the property the walk asserts. Converting GPS 86390.0 back must give 0h of the next day and not 86399 of the old one.

The start value of `previous` also survives. It is -1.0 to mean that no reading has been taken, and its comment states that real values start at 86389 or later. On the short day the first value is 86398 - 9 = 86389, so it cannot be mistaken for the marker, and the comment stays true. The TAI part needs no special case either, since it only adds 19 s to the GPS reading, which does not depend on the sign of the step.

The walk becomes a function that takes the table, and two tests call it: the existing one with the built-in table under its present name, and a new one with the short day. A single test running both tables in sequence would be shorter, but a fatal assertion leaves only the function it is in, so separate tests also make it plain from the test name which kind of step went wrong.

Three tests now need the same made-up table, which today is built inside `NegativeLeapSecond`. I move that construction into a function near the day constants, with the same two entries and the same expiry 100 days after the short day, so the values existing rows rely on are unchanged. The assertion that the table follows the rules of `check_utc_leap_table` stays in `NegativeLeapSecond`, where a mistake in the shared table shows up. Building on the end of the built-in table instead would tie these tests to its newest entry, which changes when a leap second is announced.

For the lookups I expect four days. The day before the short day has offset 10 and length 86400. The short day has offset 10 and length 86399, because the offset changes only at 0h of the following day. That following day has offset 9 and length 86400. A day 101 days after the short day lies past the expiry and must still report 9 and 86400, which catches a fallback that picks the largest offset instead of the last.

In the conversion rows, the only TAI row lies well before the step. TAI 9 s on 1972-07-01 is GPS -10 s, so 86390.0 of the day before, and it is exactly 0h UTC with GPS - UTC of -10. For TT I take one instant on each side. TT 40.934 s minus 51.184 s is -10.25 s, so GPS 86389.75 and UTC 86398.75 on the short day. TT 41.434 s gives GPS 86390.25 and UTC 0.25 s on the next day.

The TAI values are whole seconds, so that row can demand exact equality. The TT values are decimal fractions, so they use the existing `t51` tolerance, which is meant for a rounding of 51.184 s near 86400 s. I keep both TT instants a quarter second away from the step, because an instant meant to lie exactly on it could fall on either side by rounding, and that would test the literal more than the conversion. Everything here follows from the documented offsets, so no library change should be needed.

@@ -36,6 +36,22 @@
                   d1980_01_06 = 44244, d2016_12_30 = 57752, d2016_12_31 = 57753,
                   d2017_01_01 = 57754, d2026_06_27 = 61218, d2026_06_28 = 61219,
                   d1900_01_01 = 15020, d2099_12_31 = 88068;
+
+// A made-up table where 1972-06-30 ends with a negative leap second: TAI - UTC 10 s, then 9 s,
+// so that day has 86399 s and its clock goes from 23:59:58 to 24:00. The built-in table has no
+// such day.
+utc_leap_table negative_leap_table() {
+  utc_leap_table t{};
+  // check_utc_leap_table accepts no other first entry than 1972-01-01 with 10 s, so even this
+  // made-up table has to start there.
+  t.entries[0] = {d1972_01_01, 10};
+  // An entry is dated by the first day its offset applies, so the short day is the one before it.
+  t.entries[1] = {d1972_06_30 + 1, 9};
+  t.count = 2;
+  // Late enough that no conversion tested around the step is past the expiry.
+  t.expiry_mjd = d1972_06_30 + 100;
+  return t;
+}
 
 TEST(BuiltinUtcLeapSeconds, AgreesWithTheGpsDayTableAtNoonOfEveryDay) {
   // The library's GPS-day table (from 1980-01-06 through 2016-06-30) moves each step to
@@ -157,6 +173,19 @@
     EXPECT_EQ(orvadel::time::tai_minus_utc_on_utc_day_s(builtin_utc_leap_seconds, c.mjd),
               c.tai_minus_utc);
     EXPECT_EQ(orvadel::time::utc_day_length_s(builtin_utc_leap_seconds, c.mjd), c.length);
+  }
+  // With a negative leap second the offset falls: the short day has 86400 + 9 - 10 = 86399 s.
+  const utc_leap_table negative = negative_leap_table();
+  const day_case negative_cases[] = {
+      {d1972_06_30 - 1, 10, 86400, "the day before the short day"},
+      {d1972_06_30, 10, 86399, "the negative leap second"},
+      {d1972_06_30 + 1, 9, 86400, "after the negative leap second"},
+      {d1972_06_30 + 101, 9, 86400, "past the expiry: the last offset, not the largest"},
+  };
+  for (const auto& c : negative_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(orvadel::time::tai_minus_utc_on_utc_day_s(negative, c.mjd), c.tai_minus_utc);
+    EXPECT_EQ(orvadel::time::utc_day_length_s(negative, c.mjd), c.length);
   }
   // Value-initialised, so its count is 0 and there is no first or last entry to fall back on; both
   // lookups must answer with an empty optional.
@@ -366,17 +395,7 @@
 }
 
 TEST(ToGpsInstant, NegativeLeapSecond) {
-  // A table where 1972-06-30 ends with a negative leap second: TAI - UTC 10 s, then 9 s,
-  // so that day has 86399 s and its clock goes from 23:59:58 to 24:00.
-  utc_leap_table t{};
-  // check_utc_leap_table accepts no other first entry than 1972-01-01 with 10 s, so even this
-  // made-up table has to start there.
-  t.entries[0] = {d1972_01_01, 10};
-  // An entry is dated by the first day its offset applies, so the short day is the one before it.
-  t.entries[1] = {d1972_06_30 + 1, 9};
-  t.count = 2;
-  // Late enough that no row below is past the expiry; they all expect expired to be false.
-  t.expiry_mjd = d1972_06_30 + 100;
+  const utc_leap_table t = negative_leap_table();
   // Fatal, since the rows would prove nothing about a table that breaks the rules.
   ASSERT_EQ(orvadel::time::check_utc_leap_table(t), orvadel::time::utc_leap_table_fault::ok);
   const int32_t day = d1972_06_30, next = d1972_06_30 + 1;
@@ -400,16 +419,21 @@
        "GPS at the next day's 0h UTC"},
       {time_scale::tai, day, 86399.5, ok, day, 86380.5, day, 86389.5, -9, false, 0,
        "TAI before the step"},
+      {time_scale::tai, next, 9.0, ok, day, 86390.0, next, 0.0, -10, false, 0,
+       "TAI at the next day's 0h UTC: 9 s ahead"},
+      {time_scale::tt, next, 40.934, ok, day, 86389.75, day, 86398.75, -9, false, t51,
+       "TT a quarter second before the step"},
+      {time_scale::tt, next, 41.434, ok, day, 86390.25, next, 0.25, -10, false, t51,
+       "TT a quarter second after the step"},
   };
   for (const auto& c : cases) expect_conversion(t, c);
 }
 
-TEST(ToGpsInstant, UtcReadingsStepEvenlyAcrossEveryLeapSecond) {
-  // From 23:59:58 to 00:00:02 in quarter seconds (exact in binary): each step of the UTC
-  // reading, 23:59:60 included, moves the GPS instant by the same quarter second, and
-  // each GPS instant converts back to the UTC reading it came from.  Also on the TAI
-  // scale, 19 s after GPS.
-  const utc_leap_table& t = builtin_utc_leap_seconds;
+// Around each leap second of the table, from 23:59:58 to 00:00:02 in quarter seconds (exact in
+// binary): each step of the UTC reading, with 23:59:60 included or 23:59:59 left out as the day
+// has it, moves the GPS instant by the same quarter second, and each GPS instant converts back
+// to the UTC reading it came from.  Also on the TAI scale, 19 s after GPS.
+void expect_even_steps(const utc_leap_table& t) {
   // Starts at 1 because entry 0 opens the table: there is no leap second before it and its
   // preceding day is not covered.
   for (std::size_t i = 1; i < t.count; ++i) {
@@ -419,10 +443,13 @@
     // cannot be taken for it.
     double previous = -1.0;  // seconds since 0h GPS of last_day
     std::vector<std::pair<int32_t, double>> readings;
-    // Stops short of 86401, which is the same instant as 0h of the next day; with both in the list
-    // one step would be 0 instead of 0.25. These readings exist only on a day of 86401 s, so the
-    // loop relies on each step of the table being a positive leap second.
-    for (double s = 86398.0; s < 86401.0; s += 0.25) readings.emplace_back(last_day, s);
+    // 86401 with a positive leap second, 86399 with a negative one. Taken from the entries and not
+    // from utc_day_length_s, so that a wrong length there cannot shorten this list.
+    const double length =
+        86400.0 + (t.entries[i].tai_minus_utc_s - t.entries[i - 1].tai_minus_utc_s);
+    // Stops short of the day's length, which is the same instant as 0h of the next day; with both
+    // in the list one step would be 0 instead of 0.25.
+    for (double s = 86398.0; s < length; s += 0.25) readings.emplace_back(last_day, s);
     for (double s = 0.0; s <= 2.0; s += 0.25) readings.emplace_back(last_day + 1, s);
     for (const auto& [day, s] : readings) {
       const gps_instant g = to_gps_instant(t, time_scale::utc, day, s);
@@ -457,6 +484,15 @@
       ASSERT_SAME_DOUBLE_OR_FAIL(from_tai.utc_seconds, s);
     }
   }
+}
+
+TEST(ToGpsInstant, UtcReadingsStepEvenlyAcrossEveryLeapSecond) {
+  expect_even_steps(builtin_utc_leap_seconds);
+}
+
+TEST(ToGpsInstant, UtcReadingsStepEvenlyAcrossANegativeLeapSecond) {
+  // UTC goes from 86398.75 straight to 0h of the next day, GPS from 86389.75 to 86390.
+  expect_even_steps(negative_leap_table());
 }
 
 TEST(ToGpsInstant, DayAndSecondsKeepTheFraction) {
